Configure in the ALSA speaker hands its results back through three pointer parameters plus a bool, so OpenAlsaSpeaker has to declare zeroed placeholders first. Make the negotiated rate, channel count and buffer size a single result that exists when setup succeeds, with playback unchanged.

Configure returns a bool and writes the rate, the channel count and the buffer size through `rate_hz`, `channels` and `buffer_samples`. OpenAlsaSpeaker therefore declares all three as 0 beforehand, two of them even before `pcm_open` has run. Those zeros are never a meaningful format. They are safe only because the caller checks the bool before it builds the AlsaSpeaker, and nothing in the types ties the values to that check.

I want the three values to travel together, so I put them in a small struct, DeviceFormat, and return it as `std::optional`. An empty optional takes over the meaning of `false`, both when a software parameter call fails and when the loop ends without an accepted channel count. A single struct out-parameter would shorten the signature, but it would still need a placeholder object and a separate success flag. I leave the AlsaSpeaker constructor's arguments as they are, because the awkwardness lies in how the values reach OpenAlsaSpeaker, not in how the speaker receives them.

Take a device that refuses one channel, accepts two and reports a buffer of 960 frames. Today Configure writes `kPreferredRateHz`, 2 and 960 through the pointers and returns `true`. With the new form it returns a DeviceFormat holding the same three values, and the speaker is built from them. If the device refuses both counts, today's result is `false` with the caller's zeros untouched. The new result is `std::nullopt`, so there is no format to misuse. In both forms the caller then closes `pcm` and goes on to the same `why_not` handling.

The initializer has to follow the field order, since the rate and the channel count are both `int` and swapping them would still compile. The casts to `int` and `std::int64_t` stay, which also keeps the braced initialization free of narrowing. The file needs `<optional>` for the new return type. Configure is internal, so a test would probably have to replace the ALSA library; it should pin down the fallback to two channels and the close after a refused format.

@@ -9,6 +9,7 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/audio/on_demand.h"
@@ -236,10 +237,16 @@
   std::thread writer_;
 };
 
+struct DeviceFormat {
+  int rate_hz;
+  int channels;
+  std::int64_t buffer_samples;
+};
+
 // Mono float where the device takes it, else the same on two channels; the
-// device starts with the first sample written.
-bool Configure(const AlsaLibrary& alsa, snd_pcm_t* pcm, int* rate_hz, int* channels,
-               std::int64_t* buffer_samples) {
+// device starts with the first sample written. nullopt when it cannot be
+// set up so.
+std::optional<DeviceFormat> Configure(const AlsaLibrary& alsa, snd_pcm_t* pcm) {
   for (int count : {1, 2}) {
     if (alsa.pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, count,
                             kPreferredRateHz, 1, kBufferMicroseconds) < 0) {
@@ -250,14 +257,11 @@
     snd_pcm_uframes_t period = 0;
     if (alsa.pcm_sw_params_current(pcm, sw) < 0 || alsa.pcm_get_params(pcm, &buffer, &period) < 0 ||
         alsa.pcm_sw_params_set_start_threshold(pcm, sw, 1) < 0 || alsa.pcm_sw_params(pcm, sw) < 0) {
-      return false;
-    }
-    *rate_hz = static_cast<int>(kPreferredRateHz);
-    *channels = count;
-    *buffer_samples = static_cast<std::int64_t>(buffer);
-    return true;
-  }
-  return false;
+      return std::nullopt;
+    }
+    return DeviceFormat{static_cast<int>(kPreferredRateHz), count, static_cast<std::int64_t>(buffer)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -273,23 +277,22 @@
   alsa->lib_error_set_handler(&IgnoreAlsaError);
   QuietStderr quiet;
   snd_pcm_t* pcm = nullptr;
-  int rate_hz = 0;
-  int channels = 0;
   if (alsa->pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
     if (why_not != nullptr) {
       *why_not = "no sound device";
     }
     return nullptr;
   }
-  std::int64_t buffer_samples = 0;
-  if (!Configure(*alsa, pcm, &rate_hz, &channels, &buffer_samples)) {
+  const std::optional<DeviceFormat> format = Configure(*alsa, pcm);
+  if (!format) {
     alsa->pcm_close(pcm);
     if (why_not != nullptr) {
       *why_not = "the sound device takes no format we play";
     }
     return nullptr;
   }
-  return std::make_unique<AlsaSpeaker>(clock, *alsa, pcm, rate_hz, channels, buffer_samples);
+  return std::make_unique<AlsaSpeaker>(clock, *alsa, pcm, format->rate_hz, format->channels,
+                                       format->buffer_samples);
 }
 
 }  // namespace tonelark
